The recipe tests leave parts of `Params` unchecked. Nothing reads a list of whole numbers, no range failure comes from a value inside a list, and the wrong-count and wrong-type cases check wording but not the line they blame. An artist relies on that line to find the mistake. Please cover whole-number lists, number lists of any length, range ends and overruns within lists, and lists longer than wanted. Also cover a value that is commented out, and a clean unread-key check once the remaining key is read. Existing checks must stay at least as strict.

These tests have no hot path to speed up: every recipe is a few short lines parsed once. What they can do better is catch regressions, so I treat this as a coverage job. `Params` offers `Integers` beside `Integer`, `Number`, `Numbers`, `Colour`, `Colours` and `Word`, yet none of the tests call `Integers`. A fault that affects only that accessor would go unnoticed here.

The second gap is in the range checks. The range test reads `low`, `high`, `over` and `under`, and each of those keys holds one value. The only list of numbers read successfully is `radius = 1.5 2 -3`, which lies entirely inside -5 to 5. If a list accessor checked only its first value, both tests would still pass. That is an easy mistake to make in a loop, and it would let a bad number through into a picture.

To close it I add `tail = 0 10 11` on line 6 of the range recipe and read it with a count of 3 and a range of 0 to 10. The first two values sit exactly on the ends, so only 11 can cause a failure. Under the present lines no such read happens. Under the new lines, an accessor that skipped the last value would make `ErrorOf` return an empty string, `find` would return `npos`, and the assertion would fail. I run it through both `Integers` and `Numbers`, because I do not want to assume that they share their range check.

The counterpart is `ends = 0 10`, read by both accessors with the same range. It must come back as exactly 0 and 10. The present `low` and `high` reads show that the ends are inclusive for a single whole number, and this pair shows the same for lists. Without it, an accessor that rejected 10 inside a list would also satisfy the `tail` checks, but for the wrong reason.

The third gap concerns places. The header promises that a getter names the file and the key's line when the count is wrong. Today the `pair` check looks only for "pair needs 3 value(s), got 2", and the `fraction` check only for "fraction must be a whole number". A message that blamed line 7 would pass both. I put "recipe.txt:1: " and "recipe.txt:2: " in front of those texts, which makes the checks stricter and keeps the wording they already require. The range message for `over` already has this shape, with the place followed directly by the key, so I expect the other messages to match it.

For the malformed colour I am more careful. The present check requires only "six hex digits", so I do not know from it how the message begins. I leave that check as it stands and add a separate one for "recipe.txt:3:". The same caution applies to the new count, range and type checks: they ask for the line prefix alone, since the header guarantees the place but not the exact text for each accessor.

Counts are currently tested only in one direction, with two values where three are wanted. I add the opposite case, where the list is too long: `Integers` asks `pair` for one value, `Word` reads the same two-value key, and `Colours` asks a two-colour `ramp` for one. Silently dropping the extra values would be the likely failure there, and none of the present checks would notice it. `Integers` also reads `fraction = 0.5`, so rounding a fraction inside a list accessor would be caught as well.

In the first test I add two keys. `frames = 4 0 -2` goes through `Integers` and must give back those three values in order, including the zero and the negative one. `weights = 0.25 1` goes through `Numbers` with a count of 0, which the header defines as any non-empty list. Both are read before `RejectUnread`, so the comment saying that every key has been read stays true, and the test also shows that `Integers` marks its key as read. I check the file in `PlaceOf("ramp")` too, because only its line is checked now.

Two smaller cases follow from rules the tests already state. In `seed = # 42` the comment takes the rest of the line, so the key has no value, and parsing must fail on line 1 instead of storing "#" and "42". In the unread-key test, reading `sede` after the complaint must leave `RejectUnread` with nothing to report. The comment there says that only `seed` is read, so I reword it to cover just the moment of the first call.

I considered a helper that takes a line and a text and wraps the `ErrorOf(...).find(...)` pattern. It would shorten the calls, but it would also mean rewriting assertions that are already good enough, which would hide the new cases among mechanical changes. Keeping the existing form lets each addition be read on its own. I change nothing in the program, and the tests still have to be run to confirm that the prefixed messages match.

@@ -25,11 +25,17 @@
         "seed = 42\n"
         "radius = 1.5 2 -3   # a comment\n"
         "ramp = ffffff 10203a\n"
-        "name=blast\n");
+        "name=blast\n"
+        "frames = 4 0 -2\n"
+        "weights = 0.25 1\n");
     EXPECT_EQ(params.Integer("seed", 0, 100), 42);
     EXPECT_EQ(params.Numbers("radius", 3, -5, 5), (std::vector<double>{1.5, 2, -3}));
     EXPECT_EQ(params.Colours("ramp", 0), (std::vector<Rgb>{{255, 255, 255}, {0x10, 0x20, 0x3a}}));
     EXPECT_EQ(params.Word("name"), "blast");
+    EXPECT_EQ(params.Integers("frames", 3, -5, 5), (std::vector<int>{4, 0, -2}));
+    // A count of 0 accepts a list of any length.
+    EXPECT_EQ(params.Numbers("weights", 0, 0, 1), (std::vector<double>{0.25, 1}));
+    EXPECT_EQ(params.PlaceOf("ramp").File, "recipe.txt");
     EXPECT_EQ(params.PlaceOf("ramp").Line, 4);
     // Every key has been read above, so RejectUnread is expected to raise nothing, which an empty
     // ErrorOf result shows.
@@ -37,27 +43,55 @@
 }
 
 TEST(AssetgenParams, RangesIncludeTheirEnds) {
-    const Params params = ParseRecipe("low = 0\nhigh = 10\nover = 10.001\nunder = -1\n");
+    const Params params = ParseRecipe(
+        "low = 0\n"
+        "high = 10\n"
+        "over = 10.001\n"
+        "under = -1\n"
+        "ends = 0 10\n"
+        "tail = 0 10 11\n");
     EXPECT_EQ(params.Integer("low", 0, 10), 0);
     EXPECT_EQ(params.Integer("high", 0, 10), 10);
+    EXPECT_EQ(params.Integers("ends", 2, 0, 10), (std::vector<int>{0, 10}));
+    EXPECT_EQ(params.Numbers("ends", 2, 0, 10), (std::vector<double>{0, 10}));
     // 10.001 misses the inclusive upper end by a thousandth; the message names the line, the key,
     // the range and the rejected value.
     EXPECT_NE(ErrorOf([&] {
                   params.Number("over", 0, 10);
               }).find("recipe.txt:3: over must lie within 0 .. 10, not 10.001"),
               std::string::npos);
+    // Only the last value of 'tail' is out of range, and it alone must fail the whole list.
+    EXPECT_NE(ErrorOf([&] { params.Integers("tail", 3, 0, 10); }).find("recipe.txt:6:"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { params.Numbers("tail", 3, 0, 10); }).find("recipe.txt:6:"),
+              std::string::npos);
     EXPECT_NE(ErrorOf([&] { params.Integer("under", 0, 10); }).find("recipe.txt:4:"),
               std::string::npos);
 }
 
 TEST(AssetgenParams, RejectsWrongCountsAndTypes) {
-    const Params params = ParseRecipe("pair = 1 2\nfraction = 0.5\ncolour = fffff\n");
-    EXPECT_NE(
-        ErrorOf([&] { params.Numbers("pair", 3, 0, 9); }).find("pair needs 3 value(s), got 2"),
-        std::string::npos);
-    EXPECT_NE(
-        ErrorOf([&] { params.Integer("fraction", 0, 9); }).find("fraction must be a whole number"),
-        std::string::npos);
+    const Params params = ParseRecipe(
+        "pair = 1 2\n"
+        "fraction = 0.5\n"
+        "colour = fffff\n"
+        "ramp = ffffff 10203a\n");
+    EXPECT_NE(ErrorOf([&] {
+                  params.Numbers("pair", 3, 0, 9);
+              }).find("recipe.txt:1: pair needs 3 value(s), got 2"),
+              std::string::npos);
+    // A list that is too long fails as well: the extra values are never dropped.
+    EXPECT_NE(ErrorOf([&] { params.Integers("pair", 1, 0, 9); }).find("recipe.txt:1:"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { params.Word("pair"); }).find("recipe.txt:1:"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { params.Colours("ramp", 1); }).find("recipe.txt:4:"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] {
+                  params.Integer("fraction", 0, 9);
+              }).find("recipe.txt:2: fraction must be a whole number"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { params.Integers("fraction", 1, 0, 9); }).find("recipe.txt:2:"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { params.Colour("colour"); }).find("recipe.txt:3:"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { params.Colour("colour"); }).find("six hex digits"), std::string::npos);
     EXPECT_NE(ErrorOf([&] {
                   // An absent key has no line of its own, so only the file name comes before the
@@ -72,6 +106,9 @@
         ErrorOf([] { ParseRecipe("seed 42\n"); }).find("recipe.txt:1: expected 'key = value'"),
         std::string::npos);
     EXPECT_NE(ErrorOf([] { ParseRecipe("\nseed =\n"); }).find("recipe.txt:2:"), std::string::npos);
+    // The comment takes the rest of the line, which leaves the key without a value.
+    EXPECT_NE(ErrorOf([] { ParseRecipe("seed = # 42\n"); }).find("recipe.txt:1:"),
+              std::string::npos);
     EXPECT_NE(ErrorOf([] { ParseRecipe("two words = 1\n"); }).find("expected"), std::string::npos);
     // A repeated key fails at parse time, and the message names both of its lines.
     EXPECT_NE(ErrorOf([] {
@@ -82,10 +119,13 @@
 
 TEST(AssetgenParams, UnreadKeysAreReportedAsUnknown) {
     const Params params = ParseRecipe("seed = 1\nsede = 2\n");
-    // Only 'seed' is read, which leaves the misspelt 'sede' for RejectUnread to report.
+    // At first only 'seed' is read, which leaves the misspelt 'sede' for RejectUnread to report.
     params.Integer("seed", 0, 9);
     EXPECT_NE(ErrorOf([&] { params.RejectUnread(); }).find("recipe.txt:2: unknown key 'sede'"),
               std::string::npos);
+    // Once 'sede' has been read as well, no key is left to report.
+    EXPECT_EQ(params.Integers("sede", 1, 0, 9), (std::vector<int>{2}));
+    EXPECT_EQ(ErrorOf([&] { params.RejectUnread(); }), "");
 }
 
 }  // namespace
